A noise or texture cell size of zero or less is not rejected today: zero ends in an integer division by zero, and a negative size can slip through as a nonsense grid. Such sizes should fail with an error giving the setting and its value, so that a theme author can find the mistake.

The ValueNoise constructor divides width and height by cell without looking at it, and the only protection is a comment saying that the cell size must not be zero. With width 100, height 100 and cell 0, the initialiser of m_columns performs an integer division by zero, which is undefined behaviour and typically kills the process without a message. A negative size is worse, because it can pass silently. For the same area and cell -32, 100 / -32 + 2 gives -1 for both m_columns and m_rows, the size_t product of the two wraps to 1, and resize happily creates a single value.

The constructor is the right place for the check, since every lattice passes through it. On its own, though, it could not say which setting is wrong when add_texture builds both the coarse and the fine lattice. Themes fill a Texture by position, as in Texture{0.02, 0.012, 0.01, 220, 12, 51}, so a message naming coarse_cell or fine_cell saves a search. I therefore use one small helper that takes the name as well, and call it in both places. Clamping the size to 1 would also avoid the division by zero, but it would hide the mistake behind a different picture.

The check has to run before the divisions. Members are initialised in declaration order and m_cell is declared first, so I check in its initialiser and divide by m_cell afterwards. With cell 0 the constructor then throws std::invalid_argument with the text "ValueNoise cell must be at least 1, got 0". A Texture whose fine_cell is -14 gives "Texture::fine_cell must be at least 1, got -14". Both lattices are built before add_texture reaches its pixel loop, so no pixel has been changed when the exception leaves.

A cell size of 1 remains valid, and for any positive size the divisions give the same results as before, so existing textures keep their pictures. I still have to check whether the generator catches exceptions on its drawing threads; if it does not, the program terminates, probably printing the message. Tests should pin down that 0 and a negative size throw, that 1 is accepted, and that the message names the right Texture field.

@@ -10,16 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/generator/card_art.hpp"
 
 namespace kl::art {
+
+namespace {
+
+// Returns a usable cell size unchanged and throws for any other. The name tells the reader of the
+// message which setting to correct, as a Texture has two cell sizes.
+int checked_cell(int cell, const char* name) {
+    if (cell < 1) {
+        throw std::invalid_argument(std::string(name) + " must be at least 1, got " + std::to_string(cell));
+    }
+    return cell;
+}
+
+} // namespace
 
 // The two extra grid points guarantee a right and lower neighbour for any pixel. A width of 100
 // with cells of 32 gives 100 / 32 + 2 = 5 columns; pixel 99 lies between columns 3 and 4. The cell
-// size must not be zero.
+// size is checked before the divisions, because m_cell is declared, and so initialised, first.
 ValueNoise::ValueNoise(int width, int height, int cell, uint64_t seed)
-    : m_cell(cell), m_columns(width / cell + 2), m_rows(height / cell + 2) {
+    : m_cell(checked_cell(cell, "ValueNoise cell")), m_columns(width / m_cell + 2), m_rows(height / m_cell + 2) {
     Noise noise(seed);
     m_values.resize(static_cast<size_t>(m_columns) * m_rows);
     for (double& v : m_values) v = noise.signed_unit();
@@ -57,8 +72,8 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     // Three layers of noise, each with a seed derived from the one given, so they do not repeat
     // each other's pattern.
-    const ValueNoise coarse(width, height, t.coarse_cell, t.seed);
-    const ValueNoise fine(width, height, t.fine_cell, t.seed * 2 + 1);
+    const ValueNoise coarse(width, height, checked_cell(t.coarse_cell, "Texture::coarse_cell"), t.seed);
+    const ValueNoise fine(width, height, checked_cell(t.fine_cell, "Texture::fine_cell"), t.seed * 2 + 1);
     Noise grain(t.seed * 3 + 4);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by the stride in bytes, which cairo may make longer than the pixels of
